Undoing a removal in a result list builds a complete second copy of the list next to the first, even when only a handful of rows come back. On a list of a million rows that briefly doubles the memory in use. The removed rows are also collected in stores that grow step by step, so they can hold spare room for as long as they are kept for undo. Undo should reuse the room the list still has, and taken rows should occupy about what they need. Order, texts, kinds, origins and files must come out exactly as today.

PutBack today creates a local ResultRows called merged, reserves room in it for every row and every byte of the final list, copies all rows into it in list order, and then swaps the two stores with its own. Until the function returns, the old stores and the new ones exist together. The cost therefore depends on the size of the whole list and not on how many rows come back.

A row record is 24 bytes, so a list of a million rows with 60 bytes of text each holds about 24 MB of records and 60 MB of text. If a user removes ten rows and undoes it, the present code allocates roughly another 84 MB to bring back ten rows. That is the main thing I want to fix.

The allocation is avoidable, because the room is usually still there. RemoveRows ends with a resize of m_rows and m_bytes, and its comment says that both keep their capacity until ShrinkToFit or Clear is called. Right after a removal the list still has room for everything it held before. PutBack ignores that room and discards it in the swap.

TakeRows has a smaller form of the same problem. It calls CopyRow for each flagged row as it meets it, and the stores of removed.rows grow in steps. With a vector that doubles, 600,000 taken rows end in a capacity of 1,048,576 records, which is about 25 MB where 14.4 MB would do. The result model keeps these Removed values in a list of removals so that it can undo them, so the spare room can stay around for a while.

For PutBack I choose to work in place from the end of the list towards the front. RemoveRows relies on rows only moving towards the front, so that it can overwrite as it goes. Putting rows back is the mirror image: a kept row either stays or moves towards the back. If the last row is placed first, its destination never covers the text or the record of a kept row that has not been placed yet.

The comment in PutBack argues that one pass copying every row is simpler than moving bytes around in place. Going forwards that is true, because each gap would have to be opened before it is filled. Going backwards it is still one pass, with one small lambda that places either a kept row or a taken row. I think that is about as easy to follow as the merged list.

I also consider inserting each run with the insert functions of the vector and the string. That would shift the whole tail once per run, so a removal that left thousands of separate runs would make undo quadratic. The backward walk moves each row at most once, and it never touches the rows in front of the first run.

The walk needs four counters. The kept and back counters say how many kept and taken rows are still unplaced, end is the place just behind the last open one, and endBytes is the same for the text. For each run, taken in reverse, kept rows are placed while end is greater than run->first + run->count, and then the run's own rows are placed. When the runs are used up, back is zero and the remaining kept rows already stand at their final places and offsets.

As an example I take the texts "a", "bb", "ccc", "dd", "e" and "ff", with rows 2, 3 and 5 flagged. TakeRows gives the runs {2,2} and {5,1}, and the list keeps "abbe" with three rows at offsets 0, 1 and 3. The present PutBack then reserves six records and 11 bytes in new stores and copies all six rows into them, "a" and "bb" included.

With the new lines, end starts at 6 and endBytes at 11. For the run {5,1} no kept row lies behind it, so "ff" goes to place 5 at offset 9. For the run {2,2}, end is 5 and the run ends at 4, so "e" moves from offset 3 to offset 8 at place 4. Then "dd" goes to offset 6 and "ccc" to offset 3. "a" and "bb" are not touched, and the final offsets 0, 1, 3, 6, 8 and 9 are the ones the merged list would have.

A failed allocation needs care, because building a separate list has one real advantage: if memory runs out, the original is intact. I keep that property by reserving room in both stores before resizing either of them. Once both reserves have succeeded, the resizes stay within capacity and the rest only copies records and bytes. If ShrinkToFit has run since the removal, the reserves do have to allocate, but each store then grows on its own instead of the whole list being built a second time.

Some edge cases follow from the loops. Blank rows have length 0, so placing one moves no bytes and still writes its record. A Removed without runs changes nothing. If a run lies beyond the end of the list, the guards on kept and back keep every access in range, and the taken rows land at the end as they do now. The walk does assume that the run counts add up to the number of taken rows, which TakeRows guarantees by building both from the same flags.

In TakeRows the first loop now only finds the runs and adds up the rows and bytes. The stores are then reserved once, and a second loop over the runs calls CopyRow in the same order as before. The flags are still read only up to the shorter of the list and remove, so rows without a flag stay in the list. The copying still has to finish before RemoveRows compacts the store. The files are never part of the exchange, so the list keeps its own paths without any special step.

A test should compare every text, kind and origin before TakeRows and after PutBack, for flags at the front, at the end, in adjacent and separate runs, on blank rows, on all rows and on none. It should also undo two removals in reverse order, and undo once after ShrinkToFit so that the path where the stores must grow is covered. Callers see the same rows as today. The one difference is that the list keeps its existing capacity after an undo, where the swap used to replace it with stores of the reserved size.

@@ -3,8 +3,8 @@
  * offset, kind, length, origin file plus one, and line. AddFile and AddRow only append. Text,
  * Origin and Line read rows back from those records. Line gets a row's line by skipping a prefix
  * whose length follows from the kind and line number. TakeRows copies the flagged rows and their
- * places before RemoveRows compacts the store, and PutBack rebuilds the list with those rows back
- * in their places.
+ * places before RemoveRows compacts the store, and PutBack moves the kept rows apart within the
+ * store, from the last row to the first, and copies those rows back into their places.
  */
 #include "search/run/result_rows.h"
 
@@ -88,6 +88,7 @@
         m_rows[keptRows++] = row;
     }
     // The vector and string keep their capacity; only ShrinkToFit or Clear gives memory back.
+    // PutBack counts on that room to take removed rows in again without a second store.
     m_rows.resize(keptRows);
     m_bytes.resize(keptBytes);
 }
@@ -101,9 +102,12 @@
 
 ResultRows::Removed ResultRows::TakeRows(const std::vector<bool>& remove) {
     Removed removed;
+    std::size_t takenRows = 0;
+    std::size_t takenBytes = 0;
     for (std::size_t i = 0; i < m_rows.size() && i < remove.size(); ++i) {
         if (!remove[i]) continue;
-        removed.rows.CopyRow(*this, i);
+        ++takenRows;
+        takenBytes += m_rows[i].length;
         // Indices are places in the list before removal, so adjacent flags join one run. Flags at
         // 2, 3 and 5 give runs {2,2} and {5,1}.
         if (!removed.runs.empty() && removed.runs.back().first + removed.runs.back().count == i)
@@ -111,28 +115,54 @@
         else
             removed.runs.push_back({i, 1});
     }
+    // The sizes are known before the first copy, so the removed rows, which may be held for a
+    // long time, do not carry the spare room that growing in steps leaves.
+    removed.rows.m_rows.reserve(takenRows);
+    removed.rows.m_bytes.reserve(takenBytes);
+    for (const Removed::Run& run : removed.runs) {
+        for (std::size_t i = 0; i < run.count; ++i) removed.rows.CopyRow(*this, run.first + i);
+    }
     // Runs only after every removed row is copied, because CopyRow reads texts from this store.
     RemoveRows(remove);
     return removed;
 }
 
 void ResultRows::PutBack(const Removed& removed) {
-    // Built anew in list order: the kept rows move apart to let the others in, and one pass
-    // that copies every row is simpler than moving the store's bytes around in place.
-    ResultRows merged;
-    merged.m_rows.reserve(m_rows.size() + removed.rows.size());
-    merged.m_bytes.reserve(m_bytes.size() + removed.rows.m_bytes.size());
-    std::size_t kept = 0;
-    std::size_t back = 0;
-    for (const Removed::Run& run : removed.runs) {
-        while (merged.size() < run.first && kept < size()) merged.CopyRow(*this, kept++);
-        for (std::size_t i = 0; i < run.count && back < removed.rows.size(); ++i)
-            merged.CopyRow(removed.rows, back++);
+    const ResultRows& taken = removed.rows;
+    // Rows not placed yet: the first `kept` of this list and the first `back` of the taken ones.
+    std::size_t kept = m_rows.size();
+    std::size_t back = taken.m_rows.size();
+    // Where the places and bytes still open end; both go down as rows are placed.
+    std::size_t end = kept + back;
+    std::size_t endBytes = m_bytes.size() + taken.m_bytes.size();
+
+    // Both stores get their room before either changes, so a failed allocation leaves the list
+    // as it was. After RemoveRows the room is normally still there.
+    m_rows.reserve(end);
+    m_bytes.reserve(endBytes);
+    m_rows.resize(end);
+    m_bytes.resize(endBytes);
+
+    // Places a row and its text last among what is still open. A kept row only moves towards
+    // the back, so it never covers a kept row that is still to be placed.
+    const auto place = [&](Row row, const char* text) {
+        endBytes -= row.length;
+        std::memmove(m_bytes.data() + endBytes, text, row.length);
+        row.offset = endBytes;
+        m_rows[--end] = row;
+    };
+    for (auto run = removed.runs.rbegin(); run != removed.runs.rend(); ++run) {
+        // First the kept rows that follow the run, then the run itself.
+        while (end > run->first + run->count && kept > 0) {
+            --kept;
+            place(m_rows[kept], m_bytes.data() + m_rows[kept].offset);
+        }
+        for (std::size_t i = 0; i < run->count && back > 0; ++i) {
+            --back;
+            place(taken.m_rows[back], taken.m_bytes.data() + taken.m_rows[back].offset);
+        }
     }
-    while (kept < size()) merged.CopyRow(*this, kept++);
-    // Only the rows and bytes are swapped, so the list keeps its own files.
-    m_rows.swap(merged.m_rows);
-    m_bytes.swap(merged.m_bytes);
+    // The kept rows before the first run already stand where they belong.
 }
 
 }  // namespace sifter
